When the files given to `report` include two with the same file name in different folders, such as `a/Level01.pzl` and `b/Level01.pzl`, the page comes out wrong. The second level's pictures overwrite the first's, and both sections carry the same heading name and the same id, so a link can reach only one of them.

Each level in the report needs its own pictures and its own section. Where files share a name, the page should also say which file a section is about. Reports whose file names are all different must come out as they do now.

The report identifies a level by `r.name` alone. The callback in `RunReport` copies it into `page.name` and passes `dir + "/" + r.name` to `DrawLevelPictures` as the prefix of the picture files. `ProbeResult::name` holds the file name without folder and extension, so the folder, which is the only difference between two versions of one level, is lost before anything is written.

Take `report out a/Level01.pzl b/Level01.pzl`. Today both calls get the prefix `out/Level01`, so both write `out/Level01-start.png`, `out/Level01-solution.png` and `out/Level01-solved.png`. `ProbeFiles` delivers results in file order, so the pictures of `b/Level01.pzl` are the ones left. The first section then has the probe figures of one file and, in all likelihood, the pictures of the other. Nothing signals this, because every single write succeeds.

The page has the same clash. `WriteLevel` puts `page.name` into the section id and the heading, which gives two sections with id `Level01`. A browser follows a `#Level01` link to the first of them, so the coverage links, which are probably built from the same name, cannot reach the second. Comparing two folders of levels is an ordinary use of a command that accepts a file list, so I want this to work rather than be refused.

The cause is that `page.name` is used as a unique key although nothing makes it unique. I fix that at the source: every page gets its name before probing starts, and that name is unique within the report. The id, the heading and the picture prefix all read `page.name` already or can easily do so, so they stay consistent without a second identifier beside it. A separate key field would force each place that writes a name to choose between the two, and one wrong choice would bring the mismatch back.

The naming could also happen inside the callback, by adding a suffix whenever a name has been seen before. That is shorter, but it knows only the names that have already arrived. With the files `a/X.pzl`, `b/X.pzl` and `c/X-2.pzl`, the second page would take `X-2`, and the third file would lose the name that belongs to it alone. `NamePages` therefore counts all the file names first. The first file with a name keeps it, and a later one tries `-2`, `-3` and so on, skipping any name that is already used or is some file's own. Here the pages become `X`, `X-3` and `X-2`.

For the first example the new names are `Level01` and `Level01-2`. The second set of pictures goes to `out/Level01-2-start.png` and its two companions, and the second section has the id `Level01-2`. The same file passed twice also gets two separate pages, which is harmless. Because the suffixed names avoid every file's own name, the first holder of a name always finds it free, so no file with a unique name is ever renamed.

A suffix separates the sections but does not tell a reader which folder a level came from. For each page whose file name is shared, including the first one, I keep the path in `page.file` and print it between the heading and the task. It goes through `Html` like the other text. Where the name is unique, `file` stays empty and the line is not printed, so such a report gains no extra text. Since the path comes before the test of `page.error`, a level whose pictures could not be drawn is identified as well.

The names now come from `fs::path(file).stem()` instead of the probe result. The two should agree, because the name in `LevelInput`, which `ProbeLevel` takes, is documented as the file name without folder and extension. It is still worth checking the helper behind it for a file name with several dots, since a difference there would rename that level's pictures. The prefix of a picture error switches to `page.name` too, so the message names the same section as the heading. The console summary still comes from `SummaryLine(r)` and does not change.

One limit remains in the comparison of names, which is case-sensitive. `Level01` and `level01` count as different, and on a file system that ignores case their pictures would still land in the same files. Folding case would rename pages that work correctly elsewhere today, so I leave that comparison exact.

A test should run the report on two different levels with the same file name in two folders. It should expect both sets of three pictures, the ids `Level01` and `Level01-2`, and both paths in the page. A second case with `X`, `X` and `X-2` should pin down that the last file keeps its name and the middle one becomes `X-3`. A third, with distinct names only, should check that the picture names carry no suffix and that no file line appears.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Commands.h"
@@ -65,10 +67,11 @@
 .ok { color: #17702a; font-weight: bold; } .fail { color: #b01818; font-weight: bold; }
 </style>)";
 
-// One per input file, filled at the file's index by the ProbeFiles callback. error is set when the
-// pictures could not be drawn.
+// One per input file, at the file's index. NamePages sets name and file; the ProbeFiles callback
+// fills the rest. error is set when the pictures could not be drawn.
 struct LevelPage {
-  std::string name;
+  std::string name;  // unique in the report: section id, heading and picture file prefix
+  std::string file;  // the path as given, only when other files have the same file name
   LevelPictures pictures;
   ProbeResult probe;
   LevelContents contents;
@@ -132,7 +135,9 @@
   const std::string title = text.substr(0, nl);
   const std::string task = nl == std::string::npos ? std::string() : text.substr(nl + 1);
   out << "<section id=\"" << Html(page.name) << "\"><h2>" << Html(page.name) << " &mdash; "
-      << Html(title) << "</h2>\n<p class=\"task\">" << Html(task) << "</p>\n";
+      << Html(title) << "</h2>\n";
+  if (!page.file.empty()) out << "<p><b>File:</b> " << Html(page.file) << "</p>\n";
+  out << "<p class=\"task\">" << Html(task) << "</p>\n";
   if (!page.error.empty()) {
     out << "<p class=\"fail\">" << Html(page.error) << "</p></section>\n";
     return;
@@ -194,6 +199,31 @@
   out << (problems.empty() ? "" : "</ul>") << "</section>\n";
 }
 
+// The file name without folder and extension, as the probe names a level.
+std::string FileStem(const std::string& file) { return fs::path(file).stem().string(); }
+
+// One page per file, in file order, with only name and file set. The first file with a name keeps
+// it; later ones get "-2", "-3" and so on, passing over names that are taken. For example X, X and
+// X-2 become X, X-3 and X-2.
+std::vector<LevelPage> NamePages(const std::vector<std::string>& files) {
+  std::map<std::string, int> stems;  // how many files have each name
+  for (const std::string& file : files) ++stems[FileStem(file)];
+  std::set<std::string> used;
+  std::vector<LevelPage> pages(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string stem = FileStem(files[i]);
+    std::string name = stem;
+    // A name with a suffix must not be the own name of another file either, even of a later one.
+    for (int n = 2; used.count(name) != 0 || (name != stem && stems.count(name) != 0); ++n) {
+      name = stem + "-" + std::to_string(n);
+    }
+    used.insert(name);
+    pages[i].name = name;
+    if (stems[stem] > 1) pages[i].file = files[i];
+  }
+  return pages;
+}
+
 // Returns the stream state after every write, so failing to open index.html or any failed write
 // gives false.
 bool WritePage(const std::string& dir, const std::vector<LevelPage>& pages,
@@ -236,19 +266,19 @@
   // The error_code overload does not throw. A directory that cannot be made shows up later, when
   // the page cannot be written.
   fs::create_directories(dir, ec);
-  std::vector<LevelPage> pages(files.size());
+  // Named before probing, so files with the same name in different folders get separate pictures.
+  std::vector<LevelPage> pages = NamePages(files);
   // Runs per result as it arrives: prints the summary, stores the probe, and draws pictures under
-  // dir/name. A picture error is prefixed with the level name. An error from ReadContents is
-  // dropped, leaving whatever contents were read.
+  // dir and the page's name. A picture error is prefixed with that name. An error from ReadContents
+  // is dropped, leaving whatever contents were read.
   auto each = [&](const ProbeResult& r, int i) {
     std::printf("%s\n", SummaryLine(r).c_str());
     std::fflush(stdout);
     LevelPage& page = pages[static_cast<std::size_t>(i)];
     page.probe = r;
-    page.name = r.name;
-    if (!DrawLevelPictures(files[static_cast<std::size_t>(i)], r.limit, dir + "/" + r.name,
+    if (!DrawLevelPictures(files[static_cast<std::size_t>(i)], r.limit, dir + "/" + page.name,
                            &page.pictures, &page.error)) {
-      page.error = r.name + ": " + page.error;
+      page.error = page.name + ": " + page.error;
     }
     std::string error;
     ReadContents(files[static_cast<std::size_t>(i)], &page.contents, &error);
